A player who presses Space enough times to be cured can be caught again at once. The culprit goes back to a fixed respawn point however close the player stands. The gnarl's point starts only 15 pixels above the top edge, so a taller gnarl hangs into the top right of the field and can land on a player there. The ghost and the second gnarl return just outside the bottom corners.

Please make a culprit come back with at least 20 pixels between it and the cured player. When the player is already far enough away, the respawn points must stay as they are.

Respawn places each culprit from the field's size and fixed offsets, and the gnarl from its own width as well. The ghost goes to the field's width plus 5 and its height plus 5. The gnarl goes to the width minus its own width minus 5, at Y -15. The second gnarl goes to X -15 and the height plus 5. The player's position plays no part in any of these.

The gnarl is the worst case, because -15 is the position of its top edge. If it is taller than 15 pixels, its lower part is inside the field. TPacman::Step tests contacts unless the player is infected, so a cure makes the player catchable again straight away. TryRecover has also set SpacePresses back to 0 by then, so a player caught again needs a full new series of presses. The two bottom points lie outside the field, but only 5 pixels below its bottom edge, which gives a player in the corner very little room.

Take a 688 by 453 field, a gnarl of 40 by 40 and a player of 28 by 30 at (650, 10). These sprite sizes are only for illustration. Under the present lines the gnarl lands at (643, -15) and covers rows -15 up to 25, so it overlaps the player. Under the new lines its X stays 643, but its Y becomes 10 - 20 - 40, which is -50. Its bottom edge is then at -10, exactly 20 pixels above the player. With the player at (300, 10) instead, the gnarl is far off to the side and keeps Y -15.

The ghost shows the other direction. With the same player at (660, 423), its right edge is at 688 and its bottom edge at 453, and the ghost's normal point is (693, 458). The gap is 5 pixels both ways, so the ghost moves down to Y 473. Moving along one axis is enough, because two rectangles cannot overlap once they are apart vertically. I move the creature vertically, away from the field, so it never enters from an unexpected side and its X remains the familiar one.

I considered simply putting the gnarl higher for everyone, at minus its height. That would change where it returns after each cure, including the many where the player is nowhere near, and it would still leave small gaps at the bottom corners. A short period of immunity after the cure would need a new counter in the game state, which is also recorded and hashed. A distance check at the moment of respawn needs no state at all and leaves ordinary cures alone.

For the check I widen the player's bounds by 20 pixels on every side and use the existing Overlap on the creature's bounds. Overlap does not count touching edges, so a gap of exactly 20 pixels is accepted and the creature stays where it is. The shift can only go outward: a creature above is moved only when its bottom edge is below the line 20 pixels above the player, and a creature below only when its top edge is above the matching line under the player.

The order inside TryRecover matters too. At present Respawn runs before the player's Width and Height are set for the walking picture. The distance has to be measured against the size the player continues with, so I call Respawn after those assignments and clear state_.Culprit right after it. With a normal cure the final values of the player, the culprit and the count are the same as before whenever the player is far enough away. The deliberate rule that this also runs while the player is healthy stays, so a culprit left from the last game gets the same distance.

This is a small rule change, so it affects recorded games. A replay whose game contains a cure close to one of these points will probably diverge from its stored hashes, while one without such a cure should play as it did. I accept that, because keeping the old position for old recordings would need a version mark outside this code. Any recordings kept as test data still have to be checked for this case.

Tests should cover each of the three culprits with the player beside its respawn point, and check that X is the usual one and that the vertical gap is 20. They should also pin the boundary: a gap of exactly 20 leaves the creature in place, and a gap of 19 on both axes moves it one pixel. A last case should cure a player in the middle of the field and expect the present coordinates for all three.

@@ -2,6 +2,7 @@
 
 #include "core/game.hpp"
 #include "core/pacman.hpp"
+#include "core/rect.hpp"
 #include "core/rules.hpp"
 
 namespace core {
@@ -10,6 +11,31 @@
 // Respawn points lie just past the field's corners, or just above its top edge.
 constexpr int kRespawnOutside = 5;
 constexpr int kRespawnAbove = -15;
+
+// The gap, in pixels, a respawning creature leaves to the player just cured.
+constexpr int kRespawnClearance = 20;
+
+// True when the creature is nearer to the player than the clearance, both across and down;
+// a gap of exactly the clearance is enough.
+bool TooClose(const Rect& creature, const Rect& player) {
+  const Rect around{player.Left - kRespawnClearance, player.Top - kRespawnClearance,
+                    player.Right + kRespawnClearance, player.Bottom + kRespawnClearance};
+  return Overlap(creature, around);
+}
+
+// Raises a creature that respawns at the top until it is clear of the player.
+void KeepClearAbove(ImageSprite& creature, const ImageSprite& player) {
+  const Rect bounds = player.Bounds();
+  if (!TooClose(creature.Bounds(), bounds)) return;
+  creature.Y = bounds.Top - kRespawnClearance - creature.Height;
+}
+
+// Lowers a creature that respawns at the bottom until it is clear of the player.
+void KeepClearBelow(ImageSprite& creature, const ImageSprite& player) {
+  const Rect bounds = player.Bounds();
+  if (!TooClose(creature.Bounds(), bounds)) return;
+  creature.Y = bounds.Bottom + kRespawnClearance;
+}
 
 }  // namespace
 
@@ -39,12 +65,11 @@
 // Two presses between frames can take the count from 4 straight to 6, so any count of
 // five or more cures; otherwise that player would be stranded until the bar ran out.
 // Kept on purpose: runs while healthy too; it then resets the player's picture, facing and
-// the count, and sends a culprit left from the last game to its respawn point.
+// the count, and sends a culprit left from the last game to its respawn point, or farther out
+// when the player is close to it.
 void Game::TryRecover() {
   if (state_.SpacePresses < kRecoveryPresses) return;
   state_.Infected = false;
-  Respawn(state_.Culprit);
-  state_.Culprit = Culprit::None;
   state_.SpacePresses = 0;
   TPacman& player = *player_;
   player.Image = &images_.Find("Pacman");
@@ -54,8 +79,13 @@
   player.FrameLooped = true;
   player.FrameSpeed = kAnimationSpeed;
   player.FrameBase = kPlayerFacingDown;
+  // Only now: the respawn keeps its distance from the player's restored size.
+  Respawn(state_.Culprit);
+  state_.Culprit = Culprit::None;
 }
 
+// Puts the creature at its respawn point, moved straight up or down away from the field when
+// the player is too close: otherwise a player cured there could be caught again at once.
 void Game::Respawn(Culprit culprit) {
   ImageSprite* creature = CreatureFor(culprit);
   if (!creature) return;
@@ -65,14 +95,17 @@
     case Culprit::Ghost:
       creature->X = width + kRespawnOutside;
       creature->Y = height + kRespawnOutside;
+      KeepClearBelow(*creature, *player_);
       break;
     case Culprit::Gnarl:
       creature->X = width - creature->Width - kRespawnOutside;
       creature->Y = kRespawnAbove;
+      KeepClearAbove(*creature, *player_);
       break;
     case Culprit::Gnarl2:
       creature->X = kRespawnAbove;
       creature->Y = height + kRespawnOutside;
+      KeepClearBelow(*creature, *player_);
       break;
     case Culprit::None:
       break;
